The attack pattern fuzz target checks that an enemy's copy starts with fresh counters, but it only copies patterns that have never been played. A copy that carried elapsed time or a finished state over from its source would pass unnoticed. The target should also copy a pattern whose waits, attack counters and flags show use, and require a fresh start with the same limits. It should check that resetting the attack counters undoes their use, and that the wait before each attack survives copying.

The target clones each loaded pattern with info->clone() and then requires, for every slot, that the cloned counter has m_nElapsed equal to 0 and is not finished. The trouble is the source of that clone. A counter starts with m_nElapsed at 0, and loading a pattern probably never runs one, so the source is as fresh as the clone is supposed to be. The check cannot tell a clone that starts over from a clone that copies the playback state along with the limit.

Two neighbouring checks have similar holes. For the waits, only the limit of m_cntWaitForStart is compared; m_cntWaitForNext is not compared with the source, and neither wait is checked for a fresh state. Then cloned->resetCounters() is called on counters that have just been found fresh, and nothing looks at them afterwards. A resetCounters() that did nothing at all would pass. The header promises more: a clone of a pattern has every counter fresh and both flags clear, so these are checks the target can fairly make.

Take a slot with the value 30. Today the source counter has limit 30 and m_nElapsed 0, so a clone that wrongly carried the state over would also show 0 and pass. If the source has m_nElapsed 1 when it is cloned, the same faulty clone shows 1 and the target traps, while a correct clone shows 0 and limit 30. For the waits, suppose m_cntWaitForNext has limit 60 and a clone lost it, leaving 0. Today that passes because the limit is never compared; with the comparison, 0 against 60 traps.

I need a counter that is certainly not fresh, whatever its limit. Calling update() is closer to real play, but what it leaves in m_nElapsed for a limit of 0 or 1 depends on how a loop ends, and negative values give limit 0, so the fuzzer will produce many such slots. Instead I call finish() and then set the public m_nElapsed to 1. That leaves a non-zero elapsed time for every limit, so the check never becomes empty for short counters. A small helper does this, and a second one requires a given limit, zero elapsed time and no finished state, since the same test is now needed for waits and slots alike.

The used pattern should be the existing copy, not the one in the map. The map's pattern then stays as loaded and serves as the reference for the limits throughout. So the slot loop checks each counter of the copy and then runs it out. After the loop both waits are run out, both flags are set, and the copy is cloned as a whole. Cloning the whole pattern, not one item at a time, also covers the waits and the flags.

The order matters for resetCounters(). It has to move behind the second clone, because resetting inside the first loop would make the items fresh again before they are copied. In its new place it acts on counters that have really been used, and the result can be checked against the limit from the loaded pattern. All of this stays ahead of setupOrder(), which relinks the copy and is a separate matter.

What the target should pin down is therefore this: a clone of a used pattern has the same item count, clear flags, and fresh waits and slots with the loaded limits, and a reset item is fresh with its limits intact. A pattern without items still exercises the waits and flags, since only the item loops are skipped. The existing comparisons of names, links, values and the out-of-range slot stay as they are, and the comment at the top should mention the new case.

@@ -1,11 +1,27 @@
 // data\image\Enemy\AttackInfo.txt of any bytes: the patterns, their rings
-// and counters, the copies the enemies play, and items and counters asked
-// for outside the pattern.
+// and counters, the copies the enemies play, copies of a pattern already
+// played, and items and counters asked for outside the pattern.
 #include <cstddef>
 #include <cstdint>
 
 #include "FuzzSupport.h"
 #include "qzllib/game/QZLAttackInformation.h"
+
+namespace {
+
+// A counter of that limit on which nothing has run yet.
+void requireFresh(const QZLCounter& counter, std::int32_t limit) {
+  fuzz_support::require(counter.getLimit() == limit);
+  fuzz_support::require(counter.m_nElapsed == 0 && !counter.isFinished());
+}
+
+// Marks a counter as used, whatever its limit: finished, with time on it.
+void runOut(QZLCounter& counter) {
+  counter.finish();
+  counter.m_nElapsed = 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fuzz_support::require;
@@ -36,18 +52,35 @@
 
     const std::unique_ptr<QZLAttackInformation> copy = info->clone();
     require(copy->getItemCount() == count);
-    require(copy->m_cntWaitForStart.getLimit() == info->m_cntWaitForStart.getLimit());
+    requireFresh(copy->m_cntWaitForStart, info->m_cntWaitForStart.getLimit());
+    requireFresh(copy->m_cntWaitForNext, info->m_cntWaitForNext.getLimit());
     for (int i = 0; i < count; ++i) {
       QZLAttackItem* original = info->getItem(i);
       QZLAttackItem* cloned = copy->getItem(i);
       require(cloned->m_strName == original->m_strName && cloned->m_nNext == original->m_nNext);
       for (int slot = 0; slot < QZLAttackItem::kSlotCount; ++slot) {
         require(cloned->getValue(slot) == original->getValue(slot));
-        require(cloned->getCounter(slot)->m_nElapsed == 0 && !cloned->getCounter(slot)->isFinished());
+        requireFresh(*cloned->getCounter(slot), original->getCounter(slot)->getLimit());
+        runOut(*cloned->getCounter(slot));
       }
       // A slot outside the four is reported and answers slot 0.
       require(cloned->getCounter(4) == cloned->getCounter(0));
-      cloned->resetCounters();
+    }
+    // Nothing of a played pattern's state passes to its clone.
+    runOut(copy->m_cntWaitForStart);
+    runOut(copy->m_cntWaitForNext);
+    copy->m_bStartEnded = copy->m_bWaitEnded = true;
+    const std::unique_ptr<QZLAttackInformation> replay = copy->clone();
+    require(replay->getItemCount() == count && !replay->m_bStartEnded && !replay->m_bWaitEnded);
+    requireFresh(replay->m_cntWaitForStart, info->m_cntWaitForStart.getLimit());
+    requireFresh(replay->m_cntWaitForNext, info->m_cntWaitForNext.getLimit());
+    for (int i = 0; i < count; ++i) {
+      copy->getItem(i)->resetCounters();
+      for (int slot = 0; slot < QZLAttackItem::kSlotCount; ++slot) {
+        const std::int32_t limit = info->getItem(i)->getCounter(slot)->getLimit();
+        requireFresh(*replay->getItem(i)->getCounter(slot), limit);
+        requireFresh(*copy->getItem(i)->getCounter(slot), limit);
+      }
     }
     // The ring may be set up again from any text without leaving the items.
     copy->setupOrder(count > 0 ? copy->getItem(0)->m_strName + ",x," + copy->getItem(count - 1)->m_strName : "x");
